When an icon or cursor picture has more than 255 distinct opaque colours, it is reduced to a palette, and each pixel then simply takes the closest entry. Smooth shading turns into flat bands with visible steps, because the difference between the wanted colour and the stored one is thrown away. Reduced pictures should keep the impression of the original gradient, so that neighbouring pixels average out close to the intended shade. Pictures with 255 or fewer distinct opaque colours must come out exactly as they do now, and see-through pixels must not influence the visible colours around them.

The last step of `to_palette` maps every pixel on its own: it calls `nearest(pic.palette, canvas.pixel(x, y))` and stores the result. That is fine when the palette holds the exact colours. When `distinct.size()` is above 255, the palette comes from `median_cut(used, 255)`, and most pixels then probably land a few levels away from the colour they asked for. Because that difference is forgotten at once, a whole stretch of a gradient falls on the same entry, and the next stretch jumps to another one.

The fix has to be in the mapping step, not in the palette. A better choice of 255 colours would move the bands or narrow them, but each pixel would still be decided without regard to its neighbours. Error diffusion addresses the cause directly: whatever a pixel loses to the palette is handed to neighbours that are still to be mapped, so they lean the other way. The loop already runs row by row from the top, left to right, so the usual shares fit it: 7 sixteenths to the right, and 3, 5 and 1 sixteenths to the three pixels below. A fixed threshold pattern would be simpler, but it would also disturb pixels whose colour is in the palette exactly, and I want those pictures left alone.

Take a row of grey 104 at the top left of a reduced picture, where the closest entries are greys 100 and 110. Today every one of those pixels becomes 100, so the area is 4 levels too dark throughout. With diffusion, the first pixel still becomes 100 and leaves an error of 4, which puts 28 sixteenths on its right neighbour. That rounds to 2 levels, so the neighbour asks for 106 and gets 110. Its error of -4 sends -28 sixteenths onward, the third pixel asks for 102, and it gets 100. The three pixels average a little over 103 instead of 100.

Pictures with few colours need no separate branch. With 255 or fewer distinct colours, each opaque pixel finds its exact colour, the difference is 0 in all three channels, and nothing is ever handed on. A picture with twelve flat colours therefore gets the same indices as before, and the palette itself is built exactly as it is today.

See-through pixels need more care. They are left out of the colour count, so the palette has no entry meant for them, and their distance to the closest entry can be large. If that error leaked out, it would tint the edge of the visible shape. So a see-through pixel keeps its plain `nearest` index, ignores any error waiting for it and hands none on. A share that an opaque pixel gives to a see-through neighbour is simply lost, which is harmless at the outline.

The waiting error is kept as integers in sixteenths, so the output does not depend on floating-point behaviour. It is rounded to whole levels when it is applied, which loses at most half a level per pixel, and the result is held within 0..255. The next error is measured from that limited value, so it cannot build up without bound in very bright or very dark areas. Shares that would fall past the left, right or bottom edge are dropped.

For the callers, `to_palette` keeps its signature, and the mask is untouched. The window icon and the pointer pass through this function before they are saved, so their bytes change only if they have more than 255 distinct opaque colours. The pixel order and index width also stay as they are. The two comments that describe the reduction and the treatment of see-through pixels should mention the diffusion.

Tests should pin down three things. A canvas with at most 255 opaque colours must map every opaque pixel to its exact colour. A smooth gradient with more than 255 colours should have block averages close to those of the source. And changing the colour beneath see-through pixels must leave the indices of the opaque ones unchanged.

@@ -2,7 +2,8 @@
  * Turns pictures into little-endian BMP, ICO and CUR byte buffers and writes them to disk.
  * bmp_bytes encodes a canvas directly as padded 24-bit rows, bottom row first. Icons and cursors
  * first pass through to_palette, which masks pixels under half alpha and maps the rest to a
- * palette, using median cut when there are more than 255 distinct colours. icon_file then writes
+ * palette, using median cut and error diffusion when there are more than 255 distinct colours.
+ * icon_file then writes
  * the shared ICO/CUR header, the info header, the palette, the colour rows and the 1-bit mask, and
  * save writes any buffer to a file.
  */
@@ -180,6 +181,38 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Colour error waiting for one pixel, counted in sixteenths of a channel level.
+struct Carry {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Adds a waiting error to one channel, rounded to whole levels and kept within 0..255. For
+// example, 104 with 28 sixteenths waiting gives 104 + 2 = 106.
+std::uint8_t corrected(int value, int sixteenths) {
+    const int levels = (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
+    return static_cast<std::uint8_t>(std::min(255, std::max(0, value + levels)));
+}
+
+// Error diffusion: shares the difference between the wanted colour and the palette colour among
+// the four neighbours that are still to be mapped. The shares add up to 16 sixteenths.
+void diffuse(std::vector<Carry>& carry, int width, int x, int y, Pixel8 wanted, Pixel8 got) {
+    auto give = [&](int to_x, int to_y, int share) {
+        const std::size_t i = static_cast<std::size_t>(to_y * width + to_x);
+        if (to_x < 0 || to_x >= width || i >= carry.size()) {
+            return;  // outside the picture
+        }
+        carry[i].r += (wanted.r - got.r) * share;
+        carry[i].g += (wanted.g - got.g) * share;
+        carry[i].b += (wanted.b - got.b) * share;
+    };
+    give(x + 1, y, 7);
+    give(x - 1, y + 1, 3);
+    give(x, y + 1, 5);
+    give(x + 1, y + 1, 1);
+}
+
 // type is 1 for an icon and 2 for a cursor. field1 and field2 fill the two 16-bit fields of the
 // single directory entry.
 std::vector<std::uint8_t> icon_file(const IndexedPicture& pic, unsigned type, unsigned field1,
@@ -280,8 +313,9 @@
     std::vector<Pixel8> used;
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
-            // Pixels with alpha under 0.5 are left out of the colour count, but they still get a
-            // palette index, and icon_file overrides that index with 0.
+            // Pixels with alpha under 0.5 are left out of the colour count and of the error
+            // diffusion, but they still get a palette index, and icon_file overrides that index
+            // with 0.
             const bool clear = canvas.alpha(x, y) < 0.5;
             pic.see_through.push_back(clear);
             if (!clear) {
@@ -302,11 +336,21 @@
     pic.palette = {Pixel8{0, 0, 0}};
     const std::vector<Pixel8> chosen = distinct.size() <= 255 ? distinct : median_cut(used, 255);
     pic.palette.insert(pic.palette.end(), chosen.begin(), chosen.end());
+    std::vector<Carry> carry(pic.see_through.size());
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
+            const std::size_t i = pic.index.size();
+            Pixel8 p = canvas.pixel(x, y);
+            if (pic.see_through[i]) {
+                pic.index.push_back(nearest(pic.palette, p));
+                continue;
+            }
             // With 255 or fewer distinct colours, each opaque pixel finds its exact colour in the
-            // palette.
-            pic.index.push_back(nearest(pic.palette, canvas.pixel(x, y)));
+            // palette, so no error arises and the mapping stays exact.
+            p = {corrected(p.r, carry[i].r), corrected(p.g, carry[i].g),
+                 corrected(p.b, carry[i].b)};
+            pic.index.push_back(nearest(pic.palette, p));
+            diffuse(carry, pic.width, x, y, p, pic.palette[pic.index[i]]);
         }
     }
     return pic;
